The opening benchmark gives one total time per document. It does not say when the user first sees text, or how much of the time goes to taking the text in and how much to Qt's layout. The longest wait and the peak memory cannot be placed in either stage, so a slower run does not say where to look. Report when the view first paints the document, when the text is all taken in with the memory held then, and when the longest wait ended. The peak memory should also stop at the end of layout, as the header comment says. The measured time keeps its meaning.

The benchmark starts a clock, opens the document, and runs the event loop until loading is over, the scroll bar has kept its maximum for 20 passes and the last block has a line. Only then does it read the clock, for SetIterationTime. Loading and layout are therefore added together, and nothing in the output separates them.

That sum hides the regressions I would most want to see. Suppose a load came in without showing anything until its end, and the total stayed about the same. The user would look at an empty window all that time, yet the reported time would hardly move. RichTextView declares its sliced load precisely so that a long document shows at once, so the moment the document shows deserves a figure of its own.

The wait figure has a similar limit. The 5 ms timer keeps the largest gap in attesa and throws away when that gap happened. Take beats at 100, 340 and 345 ms as an example. The present code ends with attesa at 240 and keeps no other trace of it. With the end of the longest gap kept as well, the same beats give attesa_max_ms 240 and attesa_fine_ms 340. If caricato_ms is 900 in that run, the gap falls in the load; if it is 200, the gap ended during layout.

Two moments are enough to mark the stages: the first paint with document text, and the end of loading. The total already marks the end of layout, so I do not need a third. Both are counted from the same clock as the total, so that layout time is simply the total less caricato_ms.

The first paint is the awkward one. The editor pointer is only known once the switch has returned, and the opening calls probably run the event loop themselves while the slices come in. A filter installed on the view after that would miss the very paint I am after. So I install the filter on the application before the opening starts, and recognise the widget when its paint event arrives.

The filter accepts a Paint event only when the object is the viewport of a RichTextView and the document has more than one block. The block test matters because a new QTextDocument already holds one empty block, and painting an empty window must not count as showing the document. With one block the paint is ignored and mostrato_ stays at -1; with two or more, the first such paint sets it and later ones leave it alone. The filter runs before the widget handles the event, so the figure is the start of that paint, which is close enough for a figure in whole milliseconds.

A window may never be painted, for example when it is covered on a real display. I prefer reporting -1 to waiting for a paint, because waiting could keep the benchmark from ending and would also change what the total measures. The header comment has to say what -1 means, otherwise it looks like a broken clock.

For the end of loading I considered splitting the loop in two, one part until loading() is false and one until the layout settles. That would restart the count of equal scroll bar readings after the load, while today readings taken during the load count too, so the total could shift. I keep the single loop with its condition untouched and note the moment from inside it.

That note has to be taken in two places. If the opening call returns with the text already taken in, the check before the loop records it. If the load ends during a pass, the check right after processEvents records it in that same pass. The loop cannot exit while vista.loading() is true, so caricato always holds a real value by the time it is reported. The resident memory is read at the same moment and becomes rss_caricato_mb, which shows how much of the peak was already there before layout finished.

The bookkeeping for waits now needs one more value, and the filter needs the clock, so the loose locals and the lambda have become too much for the body of Apri. I gather the clock, the timer, the longest wait, the peak and the first paint in one small class, Osservatore. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this source file. The timer's lambda and the two explicit readings, after layout and after closing, all go through the same Battito function, which keeps the arithmetic in one place.

The rule for the wait itself stays as it is. A gap is still the time since the last beat, the gap still open at the end of layout is still counted, and closing still starts from zero with a fresh reference point. Only a strictly longer gap replaces the kept one, so when two gaps are equally long attesa_fine_ms refers to the first. If the largest gap straddles the end of the load, it is reported whole with its end, and a reader sees it finishing a little after caricato_ms. Cutting it at the boundary would make attesa_max_ms smaller than it is now.

While separating the stages I see that rss_picco_mb does not quite match its description. The timer goes on updating rssPicco while the window closes, and the counter is written only after that. The header speaks of the most memory held while the document came in and was laid out. If the program held 300 MB at the end of layout and briefly 310 MB during closing, the present lines could report 310. Writing the counter before the window closes gives 300, which is what the comment promises. The total is still read before the last beat, so sampling memory does not add to it.

The application-wide filter adds a little work to every event. After the first accepted paint it is one comparison, and before that a comparison of the event type, with the cast done only for paint events. That is small beside the parsing and layout being measured, and it applies equally to every way of opening. The existing counter names stay, so results saved earlier remain comparable, apart from the peak in the case just described.

There is no assertion to write for timings, but a few relations are worth checking by eye on a run. When mostrato_ms is not -1, it should not exceed the total, and neither should caricato_ms. rss_caricato_mb should normally not exceed rss_picco_mb by more than what happens between two samples, since the two are read at different instants. On a document long enough to load in slices, mostrato_ms should come well before caricato_ms, and that is the property this benchmark ought to make visible.

@@ -5,11 +5,16 @@
 // characters each). Run it on an X display (QT_QPA_PLATFORM=xcb) to measure the window as the
 // user has it.
 // The time runs until the text is taken in and Qt has laid it all out (the view's scroll bar stays
-// the same over 20 passes of the event loop, and the last paragraph has its place).
-// "attesa_max_ms" is the longest the event loop waited meanwhile; "attesa_chiusura_ms" the longest
-// it waited while the window closed and its document went. "rss_prima_mb", "rss_picco_mb" and
-// "rss_dopo_mb" are the program's resident memory before the opening, at its most while the
-// document came in and was laid out, and once the closed window's document is gone.
+// the same over 20 passes of the event loop, and the last paragraph has its place). Two moments on
+// the way, in ms from the same start, tell its stages apart: "mostrato_ms", when the view is first
+// painted with paragraphs of the document in it (-1 when it never is), and "caricato_ms", when the
+// text is all taken in; the rest of the time is what Qt's layout still takes.
+// "attesa_max_ms" is the longest the event loop waited meanwhile and "attesa_fine_ms" the moment
+// that wait ended, which places it in a stage; "attesa_chiusura_ms" is the longest it waited while
+// the window closed and its document went. "rss_prima_mb", "rss_caricato_mb", "rss_picco_mb" and
+// "rss_dopo_mb" are the program's resident memory before the opening, when the text is all taken
+// in, at its most while the document came in and was laid out, and once the closed window's
+// document is gone.
 
 #include "app/contesto.h"
 #include "automation/objects/oggettoeditor.h"
@@ -26,7 +31,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -44,6 +51,65 @@
 namespace {
 
 enum class Modo { File, Script, Nota, Nuovo, FileTesto };
+
+// Watches one opening from the moment it is made: how long the event loop waits, the memory the
+// program holds and when the document first shows. The view is made inside the call that opens the
+// document, so its paint events are looked for among those of the whole program.
+class Osservatore : public QObject {
+public:
+    explicit Osservatore(std::size_t rssPrima) : rssPicco_(rssPrima)
+    {
+        battito_.setInterval(5);
+        connect(&battito_, &QTimer::timeout, this, [this] { Battito(); });
+        qApp->installEventFilter(this);
+        orologio_.start();
+        battito_.start();
+    }
+
+    // Ends the wait that is running and starts the next.
+    void Battito()
+    {
+        const qint64 ora = orologio_.elapsed();
+        if (ora - ultimo_ > attesa_) {
+            attesa_ = ora - ultimo_;
+            fineAttesa_ = ora;
+        }
+        ultimo_ = ora;
+        rssPicco_ = std::max(rssPicco_, vbs::residentBytes());
+    }
+    // Forgets the waits so far.
+    void AzzeraAttesa()
+    {
+        attesa_ = 0;
+        ultimo_ = orologio_.elapsed();
+    }
+
+    qint64 Trascorsi() const { return orologio_.elapsed(); }
+    qint64 AttesaMax() const { return attesa_; }
+    qint64 FineAttesa() const { return fineAttesa_; }
+    qint64 Mostrato() const { return mostrato_; }
+    std::size_t RssPicco() const { return rssPicco_; }
+
+    // A view still empty has one block: painting it shows nothing of the document.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (mostrato_ < 0 && evento->type() == QEvent::Paint) {
+            const auto* vista = qobject_cast<platform::RichTextView*>(oggetto->parent());
+            if (vista && vista->viewport() == oggetto && vista->document()->blockCount() > 1)
+                mostrato_ = orologio_.elapsed();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer orologio_;
+    QTimer battito_;
+    qint64 ultimo_ = 0;
+    qint64 attesa_ = 0;
+    qint64 fineAttesa_ = 0;
+    qint64 mostrato_ = -1;
+    std::size_t rssPicco_;
+};
 
 void Apri(benchmark::State& state, Modo modo)
 {
@@ -74,18 +140,7 @@
     constexpr double kMb = 1024.0 * 1024.0;
     for (auto _ : state) {
         const std::size_t rssPrima = vbs::residentBytes();
-        std::size_t rssPicco = rssPrima;
-        QElapsedTimer orologio;
-        qint64 ultimo = 0, attesa = 0;
-        QTimer battito;
-        battito.setInterval(5);
-        QObject::connect(&battito, &QTimer::timeout, [&] {
-            attesa = std::max(attesa, orologio.elapsed() - ultimo);
-            ultimo = orologio.elapsed();
-            rssPicco = std::max(rssPicco, vbs::residentBytes());
-        });
-        orologio.start();
-        battito.start();
+        Osservatore osservatore(rssPrima);
         TfEditor* editor = nullptr;
         switch (modo) {
         case Modo::File:
@@ -111,6 +166,16 @@
             return;
         }
         platform::RichTextView& vista = editor->Editor();
+        // The text may be all taken in when the opening returns, or only in the passes below.
+        qint64 caricato = -1;
+        std::size_t rssCaricato = 0;
+        const auto segnaCaricato = [&] {
+            if (caricato < 0 && !vista.loading()) {
+                caricato = osservatore.Trascorsi();
+                rssCaricato = vbs::residentBytes();
+            }
+        };
+        segnaCaricato();
         // What Qt lays out after the load: until the scroll bar settles and the end has its place,
         // which Qt gives it in its own steps (asking for it would lay out all that is left at once).
         const auto disposto = [&] {
@@ -121,27 +186,30 @@
         int uguali = 0;
         while (vista.loading() || uguali < 20 || !disposto()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            segnaCaricato();
             const double ora = vista.verticalScrollBar()->maximum();
             uguali = ora == precedente ? uguali + 1 : 0;
             precedente = ora;
         }
-        state.SetIterationTime(double(orologio.elapsed()) / 1000.0);
-        rssPicco = std::max(rssPicco, vbs::residentBytes());
-        attesa = std::max(attesa, orologio.elapsed() - ultimo);
-        state.counters["attesa_max_ms"] = double(attesa);
+        state.SetIterationTime(double(osservatore.Trascorsi()) / 1000.0);
+        osservatore.Battito();
+        state.counters["mostrato_ms"] = double(osservatore.Mostrato());
+        state.counters["caricato_ms"] = double(caricato);
+        state.counters["attesa_max_ms"] = double(osservatore.AttesaMax());
+        state.counters["attesa_fine_ms"] = double(osservatore.FineAttesa());
+        state.counters["rss_caricato_mb"] = double(rssCaricato) / kMb;
+        state.counters["rss_picco_mb"] = double(osservatore.RssPicco()) / kMb;
         // Closed, the window goes at once and its document after it, between events.
         editor->ImpostaModificato(false);
         const QPointer<QTextDocument> documento = vista.document();
-        attesa = 0;
-        ultimo = orologio.elapsed();
+        osservatore.AzzeraAttesa();
         area.closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         while (documento)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        attesa = std::max(attesa, orologio.elapsed() - ultimo);
-        state.counters["attesa_chiusura_ms"] = double(attesa);
+        osservatore.Battito();
+        state.counters["attesa_chiusura_ms"] = double(osservatore.AttesaMax());
         state.counters["rss_prima_mb"] = double(rssPrima) / kMb;
-        state.counters["rss_picco_mb"] = double(rssPicco) / kMb;
         state.counters["rss_dopo_mb"] = double(vbs::residentBytes()) / kMb;
     }
 }
